Writing to a TextOutput does more work per byte than it needs to. A single byte from write_byte takes the general route for texts of any length, and a long text is copied through the 128-byte block even when nothing is waiting there and a whole block of it could go out as it stands. Converters write byte by byte and line by line, so this work adds up. Make both cases cheaper. The file system must still receive the same bytes in calls of the same sizes and order, and error results must stay as they are.

There are two avoidable costs here. write_byte turns its byte into a char, wraps that in a string_view of length 1 and sends it through append, which runs a loop, a std::min and a std::memcpy to store one byte. Then it calls finish as well. append, for its part, copies every byte of a text into output.block, including stretches of 128 bytes that are handed to the file system straight afterwards and never needed gathering.

For write_byte, the general route decides things that are already known. The comment in append says that a full block is emptied at once, so on entry there is always room for one byte. The byte can be stored at block[fill] and fill advanced by one. After that, one question remains: does the block have to go out now? It does when the output is a device or when fill has reached kBlockSize, and then hand_over does the job as before. A device output should have nothing waiting between operations, so it still gets its single byte in one call.

For long texts, the copy can be skipped when fill is 0 and at least kBlockSize bytes remain. At present hand_over can only send output.block, because the write loop and the resetting of fill are one function. I separate them: write_all sends any range of bytes with the same rules for partial writes, and hand_over calls it for the block and then sets fill to 0. append can then call write_all on the caller's memory, with a cast from char to std::uint8_t because that is what the file system's write takes.

I considered passing all whole blocks of a long text in one call, which would save system calls too. But that changes what a failure reports. If the second of two blocks fails today with some error number, that number is returned; a single call of 256 bytes of which a disk file takes 128 would return kDiskWriteError instead. It would also change the call sizes a test may record. Keeping each direct call at kBlockSize avoids both, so the gain is in processor work only, and for long texts it is modest beside the cost of the write itself. The byte path is probably where it counts most.

Take a disk file with fill at 0 and a text of 300 bytes. The present code copies 128, 128 and 44 bytes into the block and makes two write calls of 128. The new code makes the same two calls from the caller's memory and copies only the last 44 bytes. With fill at 120 and a text of 200 bytes, the first 8 bytes must still be copied to complete the block; the next 128 then go out directly and 64 stay waiting. The present code copies all 200.

For write_byte with fill at 127 on a disk file, both versions store the byte, reach 128 and hand the block over, leaving fill at 0. With fill at 5, both leave fill at 6 and make no call.

Failures need care. Today every way out of hand_over sets fill to 0, so that a later close does not send failed bytes again. I keep that by resetting fill after write_all returns, whatever the result. I do not reset it before the call, because the FileSystem interface can be told the address of the count of waiting bytes, and that count should not drop to 0 while the block is still being written. A direct block that fails needs no reset, since fill is already 0 there.

Tests should record the write calls of a fake file system for texts of 127, 128, 129 and 300 bytes, starting from an empty and from a partly filled block, and compare sizes and content. A run of 129 calls to write_byte should give one call of 128 bytes and leave one byte for close. On a device, each write_byte should give a call of one byte, and a device that takes 100 of 128 bytes should be offered the other 28. A disk file that takes part of a direct block should give 101.

@@ -1,7 +1,9 @@
 /*
  * Gathers written bytes in a block and passes it to the file system when it is full, when a device
- * is written to, or at close. Each write goes through append and then finish, and both rely on
- * hand_over to empty the block. For a disk file the last partial block goes out only at close, so
+ * is written to, or at close. Texts go through append and then finish; write_byte stores its byte
+ * in the block itself. All of them rely on hand_over to empty the block, but append passes whole
+ * blocks of a long text straight from the caller's memory when nothing is waiting in the block.
+ * For a disk file the last partial block goes out only at close, so
  * an error such as a full disk may first show in the result of close.
  */
 #include "frontend/text_output.h"
@@ -14,36 +16,42 @@
 namespace txt2 {
 namespace {
 
-// Hands the block to the file system. A disk file that takes only part of
-// it is full (101); a device takes the rest in further calls.
-ErrorNumber hand_over(TextOutput& output) {
-  // fill stays fixed while done grows: a device that takes 100 of 128 bytes is offered the other
-  // 28 next. Every way out sets fill to 0, so bytes that failed are dropped and a later close does
-  // not send them again.
+// Passes `size` bytes to the file system. A disk file that takes only part
+// of them is full (101); a device takes the rest in further calls.
+ErrorNumber write_all(TextOutput& output, const std::uint8_t* bytes, std::size_t size) {
+  // size stays fixed while done grows: a device that takes 100 of 128 bytes is offered the other
+  // 28 next.
   std::size_t done = 0;
-  while (done < output.fill) {
+  while (done < size) {
     std::size_t written = 0;
-    ErrorNumber e = output.platform->files.write(output.handle, output.block + done,
-                                                 output.fill - done, written);
-    if (e != kOk) {
-      output.fill = 0;
-      return e;
-    }
+    ErrorNumber e = output.platform->files.write(output.handle, bytes + done, size - done, written);
+    if (e != kOk) return e;
     done += written;
     // A device that takes nothing counts as an error too, or the loop would never end.
-    if (done < output.fill && (!output.is_device || written == 0)) {
-      output.fill = 0;
-      return kDiskWriteError;
-    }
+    if (done < size && (!output.is_device || written == 0)) return kDiskWriteError;
   }
+  return kOk;
+}
+
+// Empties the block into the file system. fill is 0 afterwards whatever the result, so bytes that
+// failed are dropped and a later close does not send them again.
+ErrorNumber hand_over(TextOutput& output) {
+  ErrorNumber e = write_all(output, output.block, output.fill);
   output.fill = 0;
-  return kOk;
+  return e;
 }
 
 ErrorNumber append(TextOutput& output, std::string_view bytes) {
   while (!bytes.empty()) {
+    // Still one block a call, so the file system sees the same calls as for gathered bytes.
+    if (output.fill == 0 && bytes.size() >= kBlockSize) {
+      const auto* whole = reinterpret_cast<const std::uint8_t*>(bytes.data());
+      if (ErrorNumber e = write_all(output, whole, kBlockSize); e != kOk) return e;
+      bytes.remove_prefix(kBlockSize);
+      continue;
+    }
     // A full block is emptied at once, so there is room here and n is at least 1. With fill at
-    // 120, 200 bytes go in as 8, 128 and 64.
+    // 120, 200 bytes go as 8 into the block, 128 straight out and 64 into the block.
     std::size_t n = std::min(bytes.size(), kBlockSize - output.fill);
     std::memcpy(output.block + output.fill, bytes.data(), n);
     output.fill += n;
@@ -108,9 +116,10 @@
 
 ErrorNumber TextOutput::write_byte(std::uint8_t byte) {
   if (!is_open) return kNotOpenForOutput;
-  char c = static_cast<char>(byte);
-  if (ErrorNumber e = append(*this, std::string_view(&c, 1)); e != kOk) return e;
-  return finish(*this);
+  // A full block is emptied at once, so there is always room for one more byte.
+  block[fill++] = byte;
+  if (is_device || fill == kBlockSize) return hand_over(*this);
+  return kOk;
 }
 
 ErrorNumber TextOutput::close() {
